The reverb tests measure the tail and the preset decay order on the left channel only, so a right channel that is silent or rings on can go unnoticed. The mono test would also accept a unit that merely passes its impulse through. No test renders more than two channels, although the unit promises to reverberate the first two and pass the others dry. We want the tail and decay order judged on both stereo channels, the mono test to require real reverb, and the four-channel behaviour pinned down at a full wet mix.

The tests for `ReverbUnit` render stereo, but they listen to one side of it. In `MediumHallLeavesATailThatDecays` the lambda `second` calls `rmsDecibels(rendered, 2, 0, ...)`, where the third argument is the channel, so the three expectations about presence, decay and near silence concern the left channel alone. In `BiggerPresetsRingLonger` the lambda `tailLevel` passes the same constant 0.

The width measurement that follows in the first test does not make up for this. It sums the absolute difference between left and right, and that sum grows when one side is broken. Suppose the right tank produced nothing: every right sample would be 0, the sum would become the summed magnitude of the left channel, and the image would count as wide. A right channel with a feedback error that never lets it fade would also differ from the left.

With that silent right channel as the example, `second(0.1)` today reads the left level, which is above -60 dB, and the test passes. Once the channel is a parameter, the right level comes out of `rmsDecibels` with its mean square held at 1e-300, which is -3000 dB, and the expectation of more than -60 dB fails on channel 1. A right channel that rings on fails in a different place: its level after 2.5 seconds is not 40 dB below its own level after 0.1 seconds. I compare each channel with itself and not with the other one, because the two sides are meant to differ.

The limits stay as they are for both sides. The unit is described as having the same comb and all-pass structure per channel, so the right tail should probably decay much like the left, and a separate set of limits would only suggest a difference that nobody intends. For the presets, the order from small room to medium hall to cathedral should hold on either side, since a preset sets room size and damping for the whole unit. `tailLevel` renders again for each channel, which doubles its work. I accept that because each render is only two seconds of audio and the lambda keeps its simple shape.

A loop over channels hides which pass failed, because the expectation text is the same both times. I therefore put a `SCOPED_TRACE` with the channel number inside each loop. Writing the expectations out twice would also name the side, but the two copies could drift apart when somebody changes a limit.

The mono test has a weakness of its own. Its input is 4800 samples with 1.0 at index 0 and zeros after it, and the test asks only that the output be finite and that `peak(rendered)` be above 0. A unit that returned its input unchanged would give a peak of 1.0 and pass without producing any reverb. If the peak is taken from index 1 onwards, the same output gives 0.0 and fails, while a real reverb still has something there because its echoes arrive after the impulse. This is stricter than the present expectation: a positive peak after the first sample implies a positive peak overall.

The remaining gap is the layout with more than two channels. The unit documents that it reverberates channels 0 and 1 and passes the others dry, which is an easy promise to break, for example by applying the wet/dry mix to every channel. I render a fifth of a second of four-channel noise at a mix of 100. Noise suits this better than an impulse, because each channel gets its own samples, so an output that swaps two dry channels cannot match. Channels 2 and 3 must equal their input exactly, and a full wet mix is the setting where a wrongly mixed dry channel would be furthest from its input.

For channels 0 and 1 in that render I expect two things. The output must differ from the input, which catches a unit that gives up on unfamiliar layouts and leaves everything untouched. It must also have a peak above 0, because silence differs from noise too and would satisfy the first expectation. I do not compare these channels with a stereo render of the same noise, since nothing in the unit's description promises identical samples across layouts.

Comparing whole channels needs them taken out of the interleaved buffer, so a small helper, `channelOf`, goes beside the impulse builder. It takes the channel count and the channel in the same order as `rmsDecibels`, which keeps the calls alike. The opening comment mentions only an impulse, noise and a mono buffer, so it should now say that mono, stereo and four channels are covered. The unit itself needs no change, because the new expectations follow from what it already documents.

@@ -1,7 +1,7 @@
 /*
- * Feeds an impulse, noise or a mono buffer through a ReverbUnit and judges the rendered samples by
- * level, width and exact equality. Presets are compared only with each other, so they can be
- * retuned as long as the decay order holds.
+ * Feeds an impulse or noise through a ReverbUnit in mono, stereo and four channels, and judges the
+ * rendered channels by level, width and exact equality. Presets are compared only with each other,
+ * so they can be retuned as long as the decay order holds.
  */
 #include "Platform/Audio/ReverbUnit.h"
 
@@ -24,6 +24,14 @@
     return signal;
 }
 
+// The samples of one channel of an interleaved signal, so that channels can be compared whole.
+std::vector<float> channelOf(const std::vector<float>& signal, int channels, int channel) {
+    std::vector<float> samples(framesOf(signal, channels));
+    for (std::size_t f = 0; f < samples.size(); ++f)
+        samples[f] = signal[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+    return samples;
+}
+
 }  // namespace
 
 TEST(ReverbUnit, MediumHallLeavesATailThatDecays) {
@@ -31,15 +39,18 @@
     unit.loadFactoryPreset(ReverbPreset::mediumHall);
     unit.setWetDryMix(100.0f);
     const auto rendered = processThrough(unit, impulseThenSilence(sampleRate * 3));
-    const auto second = [&](double from) {
+    const auto second = [&](int channel, double from) {
         // Measures a tenth of a second; the latest window, 2.5 to 2.6 s, still lies inside the 3 s
         // rendered.
-        return rmsDecibels(rendered, 2, 0, static_cast<std::size_t>(from * sampleRate), sampleRate / 10);
+        return rmsDecibels(rendered, 2, channel, static_cast<std::size_t>(from * sampleRate), sampleRate / 10);
     };
     // The tail is there after a tenth of a second, quieter after one second, near silence after 2.5.
-    EXPECT_GT(second(0.1), -60.0);
-    EXPECT_LT(second(1.0), second(0.1) - 10.0);
-    EXPECT_LT(second(2.5), second(0.1) - 40.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_GT(second(channel, 0.1), -60.0);
+        EXPECT_LT(second(channel, 1.0), second(channel, 0.1) - 10.0);
+        EXPECT_LT(second(channel, 2.5), second(channel, 0.1) - 40.0);
+    }
     // Left and right differ: the image is wide.
     double difference = 0.0;
     for (std::size_t f = 0; f < sampleRate; ++f) difference += std::abs(rendered[f * 2] - rendered[f * 2 + 1]);
@@ -47,16 +58,19 @@
 }
 
 TEST(ReverbUnit, BiggerPresetsRingLonger) {
-    const auto tailLevel = [](ReverbPreset preset) {
+    const auto tailLevel = [](ReverbPreset preset, int channel) {
         ReverbUnit unit;
         unit.loadFactoryPreset(preset);
         const auto rendered = processThrough(unit, impulseThenSilence(sampleRate * 2));
         // The second half-second of the tail, 1.0 to 1.5 s, where the presets have had time to
         // part.
-        return rmsDecibels(rendered, 2, 0, sampleRate, sampleRate / 2);
+        return rmsDecibels(rendered, 2, channel, sampleRate, sampleRate / 2);
     };
-    EXPECT_LT(tailLevel(ReverbPreset::smallRoom), tailLevel(ReverbPreset::mediumHall));
-    EXPECT_LT(tailLevel(ReverbPreset::mediumHall), tailLevel(ReverbPreset::cathedral));
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_LT(tailLevel(ReverbPreset::smallRoom, channel), tailLevel(ReverbPreset::mediumHall, channel));
+        EXPECT_LT(tailLevel(ReverbPreset::mediumHall, channel), tailLevel(ReverbPreset::cathedral, channel));
+    }
 }
 
 TEST(ReverbUnit, DryMixPassesTheInputAndTheMixIsSanitised) {
@@ -79,5 +93,27 @@
     monoImpulse[0] = 1.0f;
     const auto rendered = processThrough(unit, monoImpulse, {sampleRate, 1});
     EXPECT_TRUE(allFinite(rendered));
-    EXPECT_GT(peak(rendered), 0.0f);
+    // From frame 1 on the input is silent, so what is heard there is reverb, not the impulse.
+    EXPECT_GT(peak(std::span(rendered).subspan(1)), 0.0f);
 }
+
+TEST(ReverbUnit, ChannelsBeyondTheSecondPassDry) {
+    constexpr int channels = 4;
+    const auto signal = noise(0.5, sampleRate / 5, channels);
+    ReverbUnit unit;
+    unit.setWetDryMix(100.0f);
+    const auto rendered = processThrough(unit, signal, {sampleRate, channels});
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto input = channelOf(signal, channels, channel);
+        const auto output = channelOf(rendered, channels, channel);
+        if (channel < 2) {
+            // Reverb only: something is heard, and it is not the input.
+            EXPECT_GT(peak(output), 0.0f);
+            EXPECT_NE(output, input);
+        } else {
+            // Even at a full wet mix these channels come through bit for bit.
+            EXPECT_EQ(output, input);
+        }
+    }
+}
